The content panel tests count clicks but do not check what a click does to a button's selected state. A selectable button should change state on every completed click, and its click listeners should already find the new state. Cover that, along with a press released on another button and a click on a button that is not selectable, so a regression in toggling or its ordering is caught.

The opening comment says that the tests read bounds, hover and pixels, and selection is missing from that list. Component documents more than a click count, however. On a press and a release on the same component, a selectable component toggles and then listenerClicked fires. A handler that calls is_selected() to learn the new state depends on that order. If clicked() fired the listeners first, a counting check would still pass, because the number of calls would be the same.

I want to pin this down through real mouse events on the hosted tree, not by calling clicked() directly. Whether a click happens at all is decided by the content panel's press and release tracking, so a direct call would bypass half of the behaviour. The Overlay fixture already provides two buttons side by side, which is enough for both a selectable and a non-selectable target. I set the selectable flag explicitly on each button, so the case does not depend on a Button's default.

Checking is_selected() after the click is not sufficient for the ordering, since both orders end in the same state. The test therefore adds its own listener to left, which appends left's selected state to a vector each time it runs. XEventListener keeps several callbacks and calls them in id order, so this listener can sit beside any other without replacing it. I considered recording the state inside Overlay, but only this case needs it, so a local listener keeps the fixture simple.

With left selectable and initially unselected, the first click should leave it selected, and the listener should record true. A press on left that is released on right should then leave left selected and right unselected. I place that gesture while left is selected, so that a wrong toggle would show up as a cleared flag. A second click on left should clear the selection and record false, which makes the recorded sequence true, false. If the listeners ran before the toggle, the sequence would be false, true, while the click count would still be 2. Today that mistake would go unnoticed by a test that only counts.

The last case clicks right, which is not selectable. Its click count should become 1 while is_selected() stays false, which separates being clicked from being toggled. I assert that left starts unselected before any event, because every later expectation builds on it. No new include is needed: Panel.h already brings in the vector header, and the helpers for showing the host and sending events come from the test kit. The opening comment should also name selection among the things the tests read. I leave the selected colour out, because the mouse is still over the button after a click, and the hover colour would then complicate a pixel check.

@@ -5,7 +5,7 @@
  * an optional resizeHandler that sets them, hover and press tracking for clicks, and ownership of
  * its tree. The Overlay fixture builds a content panel holding a row of two buttons above a label
  * and counts clicks. Tests show the host, send mouse events at component centres mapped to host
- * coordinates, and read bounds, hover and pixels.
+ * coordinates, and read bounds, hover, selection and pixels.
  */
 #include "LWTestKit.h"
 
@@ -256,6 +256,40 @@
     EXPECT_EQ(o.cp->hovered(), o.right);
 }
 
+TEST(LWContentPanel, AClickTogglesASelectableButtonBeforeItsListenersRun)
+{
+    Overlay o;
+    o.left->set_selectable(true);
+    o.right->set_selectable(false);
+    // The selected state that left's listener finds at each click.
+    std::vector<bool> seen;
+    o.left->listenerClicked += [&o, &seen] { seen.push_back(o.left->is_selected()); };
+    ASSERT_TRUE(showAt(o.host, 400, 300));
+    const QPoint l = centreInHost(*o.cp, o.left);
+    const QPoint r = centreInHost(*o.cp, o.right);
+    ASSERT_FALSE(o.left->is_selected());
+
+    click(o.host, l);
+    EXPECT_TRUE(o.left->is_selected());
+
+    // Press on left, release on right: no click, so neither button changes.
+    sendMouse(o.host, QEvent::MouseButtonPress, l);
+    sendMouse(o.host, QEvent::MouseButtonRelease, r, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(o.left->is_selected());
+    EXPECT_FALSE(o.right->is_selected());
+
+    click(o.host, l);
+    EXPECT_FALSE(o.left->is_selected());
+    EXPECT_EQ(o.leftClicks, 2);
+    // The listener already saw the new state each time.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // A button that is not selectable is clicked but not selected.
+    click(o.host, r);
+    EXPECT_EQ(o.rightClicks, 1);
+    EXPECT_FALSE(o.right->is_selected());
+}
+
 TEST(LWContentPanel, AClickOnALabelReachesItsPanel)
 {
     Overlay o;
